The short-report fault has no effect when it is set for packet 0 and the transfer moves on to packet 1: the start packet still gets its full status record in the reply. A test therefore cannot check how a host copes with a truncated answer to the first packet. In that case the start should be answered as later packets are, with a cut reply followed by the whole record as a notification.

The `shortReportAt` fault exists to make the device answer one packet with a report too short to hold the status, and then deliver the status in a notification. Today `data` is what honours it, by comparing `k` with `m_faults.shortReportAt` after it has stored the packet. `start` works out its status and pushes the complete record as a reply without looking at that fault. The start packet counts as packet 0, and the neighbouring conditions in `start` already test `stuckAt` and `busyThenSilentAt` against 0, so a value of 0 for `shortReportAt` is a natural setting that is silently ignored.

Take a start packet whose image has more than one packet, with `shortReportAt` set to 0. The present lines give one reply, 00 00 00 01 01, and no notification. The new lines give the reply 00 00 00 and the notification 00 00 00 01 01. If the header alone is the whole image, `m_complete` is true and the status comes from `final_status()`. For an ordinary image without the status 5 fault, the reply is then still 00 00 00 and the notification is 00 00 00 01 02, so the host learns from the notification that the transfer is finished.

I want the cut record built in one place, because `start` and `data` must produce the same shape. A small function in the unnamed namespace is enough: it takes a finished record and returns the answer, so it needs no session state and the class declaration stays as it is. Putting the check inside `answer` looks tempting, but that function only receives a status and does not know which packet is being answered. In `data`, `m_next` has already advanced by then, so the comparison would have to be shifted by one there. `answer` also serves the busy and failure cases, which should not be cut.

The branch for `startAsksForPacket0` and `stuckAt == 0` keeps its direct reply. There the host is asked for packet 0 again, and when `startAsksForPacket0` alone caused that, the repeated packet reaches `data` with `k` equal to 0, where the short report already applies. Cutting the start answer as well would change what that combination of faults gives today. The comment saying that the start packet is always answered directly stops being true, so it has to name the exception. The device model passes the result of `start` and `data` on as the same `SimDfuAnswer` type, so I expect no change to be needed there.

A test should start a transfer of several packets with `shortReportAt` at 0 and pin down both the three-byte reply and the five-byte notification, then send packet 1 on function 2 and expect a normal answer. A second case should use a header with length 0 and check that the final status arrives in the notification. It is also worth checking that a value of 1 still leaves the start reply whole and cuts only the answer to packet 1.

@@ -20,6 +20,16 @@
 constexpr std::uint8_t kStatusOutOfSequence = 4;
 constexpr std::uint8_t kStatusRadioDone = 6;
 constexpr std::uint8_t kStatusNotStarted = 0;
+
+// The reply carries only the first 3 bytes of the record, while the notification carries the
+// whole record.
+SimDfuAnswer short_report_answer(const Bytes& record)
+{
+    SimDfuAnswer a;
+    a.replies.push_back(Bytes(record.begin(), record.begin() + 3));
+    a.notifications.push_back(record);
+    return a;
+}
 } // namespace
 
 // Type-1 entities come first in their own order, then the rest. Types {0,1,2} give the order
@@ -99,7 +109,8 @@
         m_silent = true;
         return answer(kStatusBusy);
     }
-    // The start packet is always answered directly.
+    // From here on the start packet is answered directly, even with m_by_notification. The one
+    // exception is a short report at packet 0.
     SimDfuAnswer a;
     if (m_faults.startAsksForPacket0 || m_faults.stuckAt == 0) {
         // The host is asked for packet 0 again, and the header is kept.
@@ -109,7 +120,10 @@
     }
     // A header with a count of 1 or less completes the transfer with the start packet alone.
     m_complete = m_next >= packet_count();
-    a.replies.push_back(status_record(m_complete ? final_status() : kStatusNext));
+    const Bytes record = status_record(m_complete ? final_status() : kStatusNext);
+    if (m_faults.shortReportAt == 0)
+        return short_report_answer(record);
+    a.replies.push_back(record);
     return a;
 }
 
@@ -151,15 +165,8 @@
     ++m_next;
     const std::uint8_t status = m_next >= packet_count() ? final_status() : kStatusNext;
     m_complete = m_next >= packet_count();
-    if (k == m_faults.shortReportAt) {
-        SimDfuAnswer a;
-        Bytes record = status_record(status);
-        // The reply carries only the first 3 bytes of the record, while the notification carries
-        // the whole record.
-        a.replies.push_back(Bytes(record.begin(), record.begin() + 3));
-        a.notifications.push_back(record);
-        return a;
-    }
+    if (k == m_faults.shortReportAt)
+        return short_report_answer(status_record(status));
     return answer(status);
 }
 
